Reading from a window that has been destroyed can end the whole test run. When a test asks the host for such a window's screen position, property or title, or captures its pixels, the X error reaches Xlib's default handler and the process exits. Capturing an unmapped window, or more than the window's size, fails the same way, although the code promises an empty answer. These reads should fail quietly instead: false for the screen position, with the caller's coordinates untouched, and an empty result for the others. The test can then fail on its own check while the remaining tests still run.

The four reads concerned are `screenOrigin`, `property`, `title` and `capture`. Each makes an Xlib request that names a window and then inspects the return value as if failure came back to the caller. That is only half true. When the server rejects the request, Xlib first calls the process's error handler, and the default handler prints the error and exits. Unless some other handler happens to be installed, the code that deals with failure never runs.

`capture` shows the gap most clearly. Its comment says that an unmapped window or a size beyond the window answers empty, and the `!image` check is there to do it. However, `XGetImage` raises an X error in exactly those cases, so the default handler ends the process before the null image is returned. Callers depend on these reads for assertions: one test asserts the result of `screenOrigin` on a parent window, and another compares `title` with "Window". A plain failed assertion is far more useful there than a test binary that disappears halfway through.

The remedy is to install `ignoreErrors` around each request, call `XSync`, and put the previous handler back. I write this out in each member, with the result held in a local variable until the handler is restored. A small scope guard would also work, but it would put a second idiom next to explicit `XSetErrorHandler` calls for only a few lines saved. Installing `ignoreErrors` once for the whole connection is worse, because the handler is process-wide and would also hide errors from requests that ought to be noticed.

Because the handler is process-wide, I keep the time it is replaced short. In `capture` the previous handler returns right after `XGetImage` and the sync, before the pixel loop starts, so a large capture does not keep errors suppressed while it converts pixels. It also means that the early return for a null image needs no cleanup of its own. In `property` and `title` the handler is likewise restored before the returned data is examined.

`screenOrigin` needs one more decision. Today it hands the caller's `x` and `y` directly to `XTranslateCoordinates`, so what they hold after a failure is up to Xlib. I translate into `screenX` and `screenY` and copy them only on success, which gives the caller a definite rule. Take a destroyed window with `x` = 5 and `y` = 7. Under the present lines and the default handler the process exits. Under the new lines the call answers false, and `x` and `y` are still 5 and 7.

For `capture`, suppose a mapped window is 300 by 200 and the test asks for 600 by 490. At present the server rejects the request and the process exits. Afterwards `image` is null, the vector is empty, and `countDifferences` gives -1 against a full capture of 294000 pixels, just as the comment already promises. A capture that fits the window still goes through the same `XGetImage` arguments, so its pixels do not change.

An empty answer from `property` or `title` now has one more possible cause: the window may be gone, rather than lacking the property or the title. The return types leave no room to tell these cases apart, and a test that expects a value fails either way. A test that expects emptiness should therefore check separately that the window still exists. I state the destroyed window in the comments so that this reading is not a surprise.

A test should create a window, destroy it, and then call all four members on the old id. It should expect false with sentinel coordinates preserved, an empty property vector, an empty title and an empty capture. A second case should capture a live window at a size larger than its own and expect an empty vector, followed by a capture at the correct size that returns width times height pixels. That last step also shows that the connection remains usable after the rejected request.

@@ -160,11 +160,21 @@
 }
 
 // Maps the window's (0, 0) into root coordinates, so the answer is on-screen even for windows
-// nested in a reparented host window.
+// nested in a reparented host window. A window the server no longer has answers false, and the
+// out-parameters then keep whatever the caller passed in.
 bool X11TestHost::screenOrigin(Window window, int& x, int& y) {
+    int screenX = 0, screenY = 0;
     Window child = 0;
-    return XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y,
-                                 &child) != 0;
+    XErrorHandler previous = XSetErrorHandler(&ignoreErrors);
+    bool ok = XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &screenX,
+                                    &screenY, &child) != 0;
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    if (ok) {
+        x = screenX;
+        y = screenY;
+    }
+    return ok;
 }
 
 std::vector<unsigned long> X11TestHost::property(Window window, const char* name) {
@@ -177,10 +187,14 @@
     unsigned char* data = nullptr;
     std::vector<unsigned long> out;
     // Reads at most 32 items from offset 0, and any items beyond that are dropped. Data in any
-    // other format, or a missing property, leaves the answer empty.
-    if (XGetWindowProperty(display, window, atom, 0, 32, False, AnyPropertyType, &type, &format,
-                           &items, &after, &data) == Success &&
-        data && format == 32) {
+    // other format, a missing property, or a window the server no longer has leaves the answer
+    // empty.
+    XErrorHandler previous = XSetErrorHandler(&ignoreErrors);
+    bool ok = XGetWindowProperty(display, window, atom, 0, 32, False, AnyPropertyType, &type,
+                                 &format, &items, &after, &data) == Success;
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    if (ok && data && format == 32) {
         // Xlib hands format-32 data back as an array of long, so each item takes a full long on
         // 64-bit systems. The mask keeps only the low 32 bits, which removes any sign extension.
         const long* values = reinterpret_cast<const long*>(data);
@@ -197,7 +211,12 @@
 std::string X11TestHost::title(Window window) {
     char* name = nullptr;
     std::string out;
-    if (XFetchName(display, window, &name) && name) {
+    // A window without a title, or one the server no longer has, answers an empty string.
+    XErrorHandler previous = XSetErrorHandler(&ignoreErrors);
+    bool ok = XFetchName(display, window, &name) != 0;
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    if (ok && name) {
         out = name;
         XFree(name);
     }
@@ -206,10 +225,15 @@
 
 std::vector<uint32_t> X11TestHost::capture(Window window, int width, int height) {
     std::vector<uint32_t> out;
+    // The server answers a read it cannot do with an X error, which must not end the process. The
+    // previous handler is back before the pixels are converted.
+    XErrorHandler previous = XSetErrorHandler(&ignoreErrors);
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    // A failed read, such as an unmapped window or a size beyond the window, answers empty;
-    // countDifferences then reports -1 against a full capture.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    // A failed read, such as a destroyed or unmapped window or a size beyond the window, answers
+    // empty; countDifferences then reports -1 against a full capture.
     if (!image) {
         return out;
     }
